Several small steps on bitmaps in this code are spelled out again wherever they are needed. Overwriting the alpha of a whole bitmap is a hand-written nested loop in loading, saving and surface preparation. The two Draw methods each repeat the same sequence of opening the cache, swallowing drawing failures and closing the cache. The copies can drift apart, and a slip in the cache sequence would leave pixels in memory. Each of these steps should exist once, and the Draw bodies should contain just their own drawing. Pixels, saved files and failure behaviour must stay as they are.

I start with the alpha handling, because the same operation appears in three forms. LoadImageEn walks mBitmap and sets alpha 255 when params.HasAlpha is false. PrepareSurface walks Surface and sets alpha 0. SaveImageEn walks its copy named out and, inside the innermost expression, decides for each pixel whether to keep the source alpha or write 255. In all three the colours stay and only the top byte changes, so the operation is a bitmap plus one alpha value.

The second repetition is the bracket in the two Draw methods. Both call BeginCache with the buffer and its bounds, open a try block, draw, swallow every exception, and call EndCache after the catch. The order matters: EndCache has to run even when drawing throws, or the picture stays loaded and the cache count stays raised. Today only TVexTexture::Draw explains this in a comment, while TVexPicture::Draw relies on the reader recognising the pattern.

I put three helpers into the unnamed namespace. ForceBitmapAlpha writes one alpha value to every pixel, PixelSizeOf turns the width and height of a bitmap into a TPoint, and PaintCached runs a callable inside the cache bracket. No header has to change, because BeginCache and EndCache are public members of TVexImage. Both are virtual, so calling them through a TVexImage reference still reaches any override.

For the bracket I considered a scope object whose destructor calls EndCache. That would change what happens on failure: EndCache could then throw from a destructor, and each Draw would still need its own try and catch to swallow drawing errors. A function that takes the body keeps the present sequence literally. BeginCache stays outside the try block, so a failure there still reaches the caller, and EndCache stays after the catch, so a failure there does too.

A protected member template on TVexImage would also work, but it would have to be declared in the header for the benefit of two functions in this one source file. The local helper is enough. Its callable takes no arguments, since the lambdas capture this and Buffer and can use mBitmap, mScale and mMode directly.

SaveImageEn needs the most care. The obvious shortcut is to copy-construct out from mBitmap, but the copy constructor of TBitmap32 also takes over the draw mode, master alpha and the other modes. At present out is constructed from a width and a height, so it carries the default modes. The encoder probably looks only at the pixels, but I do not want the result to depend on that. I therefore keep the existing construction and copy the pixels with std::copy_n, which fits because the rows of a TBitmap32 are stored without padding.

The count for std::copy_n comes from out and not from mBitmap. If out could not be given its size, it is empty and the present loops run zero times; with the count taken from out, zero pixels are copied as well. After the copy, ForceBitmapAlpha runs with 255 unless Prop is given and Prop->Alpha is true. That is the same condition as the present alpha flag, and a null Prop still means opaque pixels.

Take a pixel with the value 0x40102030. When saving with a null Prop, the present inner loop writes 0xFF102030. The new lines first copy 0x40102030 and then overwrite its alpha, which again gives 0xFF102030. With Prop->Alpha true, both versions leave 0x40102030. In PrepareSurface the same pixel becomes 0x00102030 before and after, and in LoadImageEn it becomes 0xFF102030 only when the format has no alpha.

In TVexTexture::Draw the body becomes a lambda, so it can leave early. The present condition draws when t.X is above 0, Buffer is not empty and tile.SetSize succeeds. The new condition returns when t.X is 0 or less, Buffer is empty or tile.SetSize fails. It is the exact negation with the tests in the same order, so tile is still not allocated for an empty buffer. The return leaves only the lambda, and PaintCached then goes on to EndCache. The tiling code loses one level of nesting and is otherwise unchanged.

For a buffer 400 pixels wide and a tile 150 pixels wide, nx is 2 in both versions, and the inner loop places tiles at 0, 150 and 300. For a picture that failed to load, TileSize is declared to give (0, 0). The present code then skips the if block and calls EndCache, while the new code returns from the lambda and EndCache follows. The buffer stays untouched in both cases.

TVexPicture::Draw keeps its guard as it is: an empty rectangle from TargetRect still means that nothing is drawn. Only the bracket and the two size expressions change. I leave TargetRect and TileSize themselves alone, since tests call both directly with plain sizes and their results are not part of this problem. Each size is still read inside the bracket, after BeginCache, which is essential because the bitmap has the right dimensions only once it has been loaded.

Tests should pin down the behaviour that the shared code now carries. One can save a translucent bitmap to a format with alpha, once with a null Prop and once with Alpha set, and compare the alpha read back. Another can prepare a surface and check that its colours remain while its alpha is 0. For both Draw methods, a test should check that CacheRef is 0 and Bitmap is empty afterwards, with a readable file and with a missing one. The missing file is the valuable case for the texture, because it takes the early return.

@@ -48,6 +48,28 @@
 void NoteFailed(const QString& name) {
   auto& list = vexGlobals().FailedPictures;
   if (list && !list->contains(name)) list->append(name);
+}
+
+// Gives every pixel of bitmap the same alpha and keeps the colours.
+void ForceBitmapAlpha(TBitmap32& bitmap, uint8_t alpha) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    TColor32* p = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) p[x] = SetAlpha(p[x], alpha);
+  }
+}
+
+TPoint PixelSizeOf(const TBitmap32& bitmap) { return TPoint{bitmap.Width(), bitmap.Height()}; }
+
+// Runs body while the pixels of image are loaded at the size of buffer. A failure in body is
+// swallowed and leaves buffer as far as it was drawn.
+template <class Body>
+void PaintCached(TVexImage& image, TBitmap32& buffer, Body&& body) {
+  image.BeginCache(&buffer, buffer.BoundsRect());
+  try {
+    body();
+  } catch (...) {}
+  // Stands after the catch so that the pixels are released even when drawing fails.
+  image.EndCache();
 }
 
 // The resampler, draw mode and combine mode of src.
@@ -192,11 +214,7 @@
   *mBitmap = std::move(decoded);
   TakeModes(*mBitmap, modes);
   // A format without alpha is made fully opaque, whatever the decoder left in that channel.
-  if (!params.HasAlpha)
-    for (int32_t y = 0; y < mBitmap->Height(); ++y) {
-      TColor32* p = mBitmap->ScanLine(y);
-      for (int32_t x = 0; x < mBitmap->Width(); ++x) p[x] = SetAlpha(p[x], 255);
-    }
+  if (!params.HasAlpha) ForceBitmapAlpha(*mBitmap, 255);
   // Cropping comes last because mCrop is relative and has to act on the size actually decoded.
   if (Croped) CropRelative(*mBitmap, *mBitmap, mCrop);
   return true;
@@ -221,12 +239,9 @@
     // Works on a copy, so forcing the pixels opaque does not touch mBitmap. Alpha is kept only
     // when Prop asks for it; a null Prop means opaque pixels and the default JPEG settings below.
     TBitmap32 out(mBitmap->Width(), mBitmap->Height());
-    const bool alpha = Prop && Prop->Alpha;
-    for (int32_t y = 0; y < out.Height(); ++y) {
-      const TColor32* s = mBitmap->ScanLine(y);
-      TColor32* d = out.ScanLine(y);
-      for (int32_t x = 0; x < out.Width(); ++x) d[x] = alpha ? s[x] : SetAlpha(s[x], 255);
-    }
+    // Only the pixels are copied; out keeps the default modes.
+    std::copy_n(mBitmap->Bits(), size_t(out.Width()) * size_t(out.Height()), out.Bits());
+    if (!Prop || !Prop->Alpha) ForceBitmapAlpha(out, 255);
     const QString folder = QFileInfo(FileName).path();
     // Missing folders are created on the way; if that fails, nothing is encoded.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
@@ -283,10 +298,7 @@
     CopyRect(*mBitmap, mBitmap->BoundsRect(), Surface, 0, 0);
     // The surface keeps the picture's colours but with alpha 0, so it starts out fully
     // transparent.
-    for (int32_t y = 0; y < Surface.Height(); ++y) {
-      TColor32* p = Surface.ScanLine(y);
-      for (int32_t x = 0; x < Surface.Width(); ++x) p[x] = SetAlpha(p[x], 0);
-    }
+    ForceBitmapAlpha(Surface, 0);
   } catch (...) {}
   TakeModes(*mBitmap, Surface);
 }
@@ -404,24 +416,19 @@
 }
 
 void TVexTexture::Draw(TBitmap32& Buffer) {
-  BeginCache(&Buffer, Buffer.BoundsRect());
-  try {
-    const TPoint t =
-        TileSize(TPoint{mBitmap->Width(), mBitmap->Height()}, TPoint{Buffer.Width(), Buffer.Height()}, mScale);
+  PaintCached(*this, Buffer, [&] {
+    const TPoint t = TileSize(PixelSizeOf(*mBitmap), PixelSizeOf(Buffer), mScale);
     TBitmap32 tile;
-    if (t.X > 0 && !Buffer.Empty() && tile.SetSize(t.X, t.Y)) {
-      TakeModes(tile, *mBitmap);
-      // The picture is scaled once into a tile, which is then only repeated.
-      StretchTransfer(*mBitmap, mBitmap->BoundsRect(), tile, tile.BoundsRect(), mBitmap->Resampler);
-      const int32_t nx = std::max(1, Buffer.Width() / t.X), ny = std::max(1, Buffer.Height() / t.Y);
-      // Both loops include their upper limit, which adds a tile for the remainder. A 400 wide
-      // buffer with 150 wide tiles has nx 2 and tiles at 0, 150 and 300, reaching 450.
-      for (int32_t j = 0; j <= ny; ++j)
-        for (int32_t i = 0; i <= nx; ++i) DrawTo(tile, Buffer, i * t.X, j * t.Y);
-    }
-  } catch (...) {}
-  // Stands after the catch so that the pixels are released even when drawing fails.
-  EndCache();
+    if (t.X <= 0 || Buffer.Empty() || !tile.SetSize(t.X, t.Y)) return;
+    TakeModes(tile, *mBitmap);
+    // The picture is scaled once into a tile, which is then only repeated.
+    StretchTransfer(*mBitmap, mBitmap->BoundsRect(), tile, tile.BoundsRect(), mBitmap->Resampler);
+    const int32_t nx = std::max(1, Buffer.Width() / t.X), ny = std::max(1, Buffer.Height() / t.Y);
+    // Both loops include their upper limit, which adds a tile for the remainder. A 400 wide
+    // buffer with 150 wide tiles has nx 2 and tiles at 0, 150 and 300, reaching 450.
+    for (int32_t j = 0; j <= ny; ++j)
+      for (int32_t i = 0; i <= nx; ++i) DrawTo(tile, Buffer, i * t.X, j * t.Y);
+  });
 }
 
 void TVexTexture::ApplyHistory(TVexHistoryAction Action, TVexHistoryNote* Note) {
@@ -480,14 +487,11 @@
 }
 
 void TVexPicture::Draw(TBitmap32& Buffer) {
-  BeginCache(&Buffer, Buffer.BoundsRect());
-  try {
-    const TRect r =
-        TargetRect(mMode, TPoint{mBitmap->Width(), mBitmap->Height()}, TPoint{Buffer.Width(), Buffer.Height()});
+  PaintCached(*this, Buffer, [&] {
+    const TRect r = TargetRect(mMode, PixelSizeOf(*mBitmap), PixelSizeOf(Buffer));
     // A picture that failed to load has no size and gives an empty rectangle, so nothing is drawn.
     if (!r.IsEmpty()) DrawTo(*mBitmap, Buffer, r);
-  } catch (...) {}
-  EndCache();
+  });
 }
 
 void TVexPicture::ApplyHistory(TVexHistoryAction Action, TVexHistoryNote* Note) {
